Removing stale new files skips every file that carries our own PID. A file left by a killed process is therefore kept whenever the process that looks for leftovers happens to have the same PID. That is ordinary in a container, where the program tends to get the same PID on each start, so such leftovers can pile up beside the saved files. A leftover last written before the present process began should be removed even when its PID equals ours. A file this process is writing must stay, whatever its timestamp says.

RemoveStale treats the PID in a file name as the identity of the process that made the file. It skips the name when pid equals ::getpid(), and otherwise asks kill whether that process still runs. The first test is meant to protect our own file while it is being written, but it also matches a file made by an earlier process that had the same PID. kill could not help here anyway, because it would only report that we ourselves are running.

Take a program that runs as PID 7 on every start of its container. A killed run leaves ".qor-save-7-123456" behind. The next run lists that name, gets 7 from SaveFileProcess, finds it equal to its own PID and continues. Every later run with PID 7 does the same. Both file writers rely on RemoveStale for this cleanup, so the leftover stays until someone deletes it by hand or the program starts with another PID.

What is missing is a way to tell our own files from a namesake's. The name already holds a second number, which Create takes from a counter that starts at a random value and goes up by one per attempt. If the random start and the count of numbers taken are kept apart and can be read outside Create, RemoveStale can work out whether a number is one that this process has used. The names keep the same form and the same range of numbers.

The number alone is not quite enough. Two containers may share a folder and both run the program as PID 7, and a number we never took could then belong to a save in progress on the other side. So I also require that the file was last written before this process began. The time alone would not do either: a file system with coarse timestamps, or a clock that is set back, can make our own new file look older than the process. With both conditions, a file whose number we have taken is always kept, and any other file with our PID goes only if it is old.

With example values, let the process begin at second 5000, let its first number be 400000 and let it have taken 3 numbers. ".qor-save-7-123456", last written at second 1000, is 723456 steps past the first number when counted modulo 1000000. That is not below 3, and 1000 is less than 5000, so the file is removed where today it is kept. ".qor-save-7-400002" is 2 steps past the first number, so it is kept even if its timestamp reads 1000.

The order of events between threads matters, since one thread may clean up while another creates. Create takes the number before it calls openat, and RemoveStale reads the count after the names have been listed, so a file of ours that appears in the listing has its number counted already. RemoveStale must not take the Guard's mutex to get this certainty, because a caller may hold a Guard at that moment and would then wait for itself. An atomic count avoids that question.

Some cases stay on the careful side. A leftover written in the same second in which the process began is kept, because the comparison is strict and in whole seconds. A leftover whose number happens to be among ours is kept as well, and after a million attempts every number below the limit counts as ours. A number of 1000000 or more can never be ours, so only its time decides. What remains is another container's save with our PID that was last written before we began and is still unfinished; files with other PIDs already run that risk today, because kill cannot see into another container.

For PIDs other than ours, the kill check and the regular-file check decide as before. A test should place a file with its own PID in a folder, set its modification time well into the past with utimensat, and expect RemoveStale to delete it. The same file with a current time should stay, and so should one made through Guard::Create and then given an old time. That last case pins down the number check, which the first two do not exercise.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -79,6 +80,33 @@
             pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// The N in the names this process gives: counted up from a random first
+// number, starting again from 0 at NumberLimit.
+constexpr unsigned NumberLimit = 1000000;
+std::atomic<unsigned> numbersTaken{0};
+const std::time_t processBegan = std::time(nullptr);
+
+unsigned FirstNumber()
+{
+    static const unsigned first = std::random_device()() % NumberLimit;
+    return first;
+}
+
+// Whether a file with our own PID in its name comes from an earlier process
+// that had the same PID (usual in a container). `name` has passed
+// SaveFileProcess, so only digits follow the last dash.
+bool LeftByEarlierProcess(std::string_view name, const struct stat& st)
+{
+    unsigned number = 0;
+    for (std::size_t i = name.rfind('-') + 1; i < name.size() && number < NumberLimit; ++i)
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    // A number we have taken is ours, whatever the clock or a coarse file time says.
+    if (number < NumberLimit && (number + NumberLimit - FirstNumber()) % NumberLimit < numbersTaken)
+        return false;
+    // Not ours, but a process in another container may be writing it now.
+    return st.st_mtime < processBegan;
 }
 
 } // namespace
@@ -162,12 +190,11 @@
 
 int Guard::Create(int folderFd, const std::string& prefix, mode_t mode, std::string& name)
 {
-    static std::atomic<unsigned> counter{std::random_device()() % 1000000};
     int fd = -1;
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         name = prefix + std::string(SaveFilePrefix) + std::to_string(::getpid()) + "-"
-               + std::to_string(counter++ % 1000000);
+               + std::to_string((FirstNumber() + numbersTaken++) % NumberLimit);
         // The name is noted before the file comes into being, so no stop
         // signal can leave it behind unnoted; one that comes first removes
         // nothing (the name holds our PID: no one else makes it).
@@ -215,13 +242,17 @@
 {
     for (const std::string& name : NamesIn(folderFd)) {
         const pid_t pid = SaveFileProcess(name);
-        if (pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid <= 0)
+            continue;
+        const bool ownPid = pid == ::getpid();
+        if (!ownPid && (::kill(pid, 0) == 0 || errno != ESRCH))
             continue;  // running, or not ours to judge
         struct stat st{};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(folderFd, name.c_str(), 0);
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (ownPid && !LeftByEarlierProcess(name, st))
+            continue;
+        ::unlinkat(folderFd, name.c_str(), 0);
     }
 }
 
